The summary paragraph tests leave several promises of ExtractSummaryParagraph unchecked. With the scripted engine, the fixture only ever asks for a summary by Gid. Nothing there shows that a result set opened by the caller is neither searched again nor released, even when a read fails or the set is empty.

Please cover that. Please also cover paragraph lengths being measured before filtering, breaks at each position around a piece boundary, short or very long first paragraphs when none fits, and a read that fails after a first paragraph was seen. Production behaviour stays as it is.

ExtractSummaryParagraph has two ways to find its record. With result set 0 it searches for the Gid itself and releases that search before it returns. With any other handle it reads a record of a set that belongs to the caller. In the Scripted fixture, Summary always passes 0 for both the position and the set, so the scripted engine only exercises the first way.

That matters because the scripted engine is where failures can be provoked and open result sets counted. The likely mistake on the second way is one of ownership: an early return on a read error that frees the set whatever its origin. The caller would then hold a dead handle, and its next summary would come back as kSearchFailed. A successful read does not reveal such a mistake, so the check has to combine a given set with a failing read.

The fixture needs two things for this. SetText writes exactly one record, so position 1 of such a set lies outside it and cannot show that the position is honoured. I therefore add SetTexts, which takes any number of texts and numbers the records upwards from kFirstGid, and let SetText call it with one text. The record that SetText stores keeps the same Gid, the same fields and the same record count of 1, so its present users see no difference.

The second thing is a way to pass a set. OpenSet makes the search that a caller would make, and SummaryOf passes the resulting handle and a position. I could give Summary optional parameters instead, but a bare Summary() reads well as "search it yourself", and a separate name keeps the two kinds of ownership apart. SummaryOf always passes kFirstGid as well, so a function that followed the Gid instead of the position would return the wrong text.

To show that no search is made, I add a searches counter to ScriptedEngine next to reads. The last_expression member cannot do this well, because it only keeps the latest text and says nothing about how often Search ran. The counter goes up inside the Search override, so it also counts the test's own OpenSet. The tests therefore set it to 0 once their set is open.

Take a set over two records, 250 bytes of 甲 and 250 bytes of 乙, each followed by a break. Under the present fixture only the first record can exist, and Summary gives the 甲 paragraph through its own search. With the new helpers, SummaryOf(set, 1) must give the 乙 paragraph, open_results() must stay at 1 and searches must stay at 0. With fail_from at 0 the same call must give kReadFailed, again with one set open.

After the test frees the set, the same handle must give kSearchFailed, even though kFirstGid names a record that a search would find. The header reserves the search by Gid for result set 0, so quietly falling back to it would be wrong. An empty set gets its own test. It leaves fail_from at 0, so that kResultEmpty also shows that the missing record is noticed before any read is tried.

The filter is the next gap. The check just before the new filter test expects 230 bytes after filtering, which is inside the limits of 200 and 400, so it cannot tell whether the length is taken before or after the note is cut. The header describes choosing a paragraph first and passing the chosen summary through the filter second. I want examples where the two orders give different answers.

The note （注：略） is 10 bytes long. A paragraph of 196 bytes plus the note measures 206, so it is chosen and comes back as 196 bytes. Measuring after the cut would skip it and return the 300 bytes of 丙 behind it. In the other direction, 396 bytes plus the note measure 406, so that paragraph is passed over and 丙 is the answer, although 396 would fit. A third case makes sure that a first paragraph taken only because none fits is filtered too.

The table of plain cases shows the first paragraph being returned when all are too long, and an empty result when the text starts with a break and no length fits. I add the counterparts: all paragraphs too short, a leading break followed by a paragraph that does fit, and a first paragraph of 2500 bytes. The last one runs over more than two pieces of 1023 bytes, so it has to be put together from several reads before it can be returned.

For breaks at a piece boundary, the table only has 1021 bytes before the break, which puts "<b" in one piece and "r>" in the next. A search that looks back too few bytes could handle that split and still miss another one. A loop from 1019 to 1023 bytes covers the whole range. At 1019 the break ends the first piece exactly, at 1020 to 1022 it is divided, and at 1023 it opens the second piece.

Each step of that loop checks three texts, because a break plays three parts. It can stand before the wanted paragraph, it can end the wanted paragraph, and it can end the first paragraph that is returned when nothing fits. For the second part I put lead - 254 bytes in front, since a 4-byte break and 250 bytes of 乙 then bring the closing break to byte lead. The scripted engine suits this loop, as no engine directory has to be written to for 15 texts.

The last case concerns a read that fails when a possible answer is already at hand. With 500 bytes of 甲, a break and 1500 bytes of 乙, the first piece holds one ended paragraph of the wrong length. Returning it after the second read fails would hide the error, because a later paragraph might have fitted. The header gives kReadFailed for a failed read, so the test expects that with two reads. It then lets the reads succeed and expects the 500 bytes, which proves that the paragraph was there to be returned by mistake.

I deliberately do not pin how many reads a successful summary takes, or whether a short piece is taken as the end of the text. The header promises neither, and a test on them would tie down the reading loop without protecting a caller. The comment at the top of the test file still holds for Summary, but it should also say where the caller's set comes in, so I extend it.

@@ -16,7 +16,8 @@
 // RealEngine stores judgments in a temporary engine directory and reads them back by Gid or
 // through a result set the test holds. Scripted swaps in a fake whose reads can fail or deliver
 // nothing, so that piece handling, the number of reads and result sets left open can be observed.
-// In both, Summary passes result set 0, which makes the function search for the Gid itself.
+// In both, Summary passes result set 0, which makes the function search for the Gid itself;
+// SummaryOf of Scripted passes a set that the test opened with OpenSet and still owns.
 constexpr std::uint32_t kFirstGid = 0x07000001;  // the first record of fnl
 
 // A paragraph of `bytes` bytes of the character `fill` (2 bytes), an odd byte as "a".
@@ -88,7 +89,11 @@
       {"all longer: the first", Paragraph(500, "甲") + "<br>" + Paragraph(450, "乙") + "<br>", Paragraph(500, "甲")},
       {"an unended last stretch is no paragraph", Paragraph(500, "甲") + "<br>" + Paragraph(300, "乙"),
        Paragraph(500, "甲")},
+      {"all shorter: the first", Paragraph(100, "甲") + "<br>" + Paragraph(150, "乙") + "<br>", Paragraph(100, "甲")},
+      {"the first, longer than two pieces", Paragraph(2500, "甲") + "<br>" + Paragraph(450, "乙") + "<br>",
+       Paragraph(2500, "甲")},
       {"a break at the start: none", "<br>" + Paragraph(500, "甲") + "<br>", ""},
+      {"a break at the start, then one that fits", "<br>" + Paragraph(250, "乙") + "<br>", Paragraph(250, "乙")},
       {"no break: none", Paragraph(300, "甲"), ""},
       {"a break across two pieces", Paragraph(1021, "甲") + "<br>" + Paragraph(250, "乙") + "<br>", Paragraph(250, "乙")},
       {"far into the text", Paragraph(3000, "甲") + "<br>" + Paragraph(100, "丙") + "<br>" + Paragraph(260, "乙") + "<br>",
@@ -104,6 +109,26 @@
   std::string paragraph = Paragraph(230, "乙") + "（注：略）";
   std::uint32_t gid = Add(Paragraph(100) + "<br>" + paragraph + "<br>");
   EXPECT_EQ(Summary(gid), Paragraph(230, "乙"));
+}
+
+TEST_F(RealEngine, MeasuresAParagraphBeforeFilteringIt) {
+  setup_.WriteFilter("（注\n）\n");
+  const std::string note = "（注：略）";  // 10 bytes, all of them cut
+  // The paragraph is chosen by its length with the note, 206 and 406 bytes in the first two cases;
+  // without the note the choice would be the other one in both.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"too short only once filtered: taken",
+       Paragraph(196, "乙") + note + "<br>" + Paragraph(300, "丙") + "<br>", Paragraph(196, "乙")},
+      {"short enough only once filtered: passed over",
+       Paragraph(396, "乙") + note + "<br>" + Paragraph(300, "丙") + "<br>", Paragraph(300, "丙")},
+      {"none fits: the first is filtered too",
+       Paragraph(500, "乙") + note + "<br>" + Paragraph(450, "丙") + "<br>", Paragraph(500, "乙")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Summary(Add(c.text)), c.expected) << c.name;
 }
 
 TEST_F(RealEngine, SaysWhyThereIsNoSummary) {
@@ -138,6 +163,7 @@
  public:
   engine::Handle Search(engine::Handle connection, engine::ResultInfo* info, std::string_view tables,
                         std::string_view expression, std::string_view sort) override {
+    ++searches;
     last_expression = expression;
     return FakeEngine::Search(connection, info, tables, "", sort);
   }
@@ -157,16 +183,36 @@
   std::int64_t fail_from = -1;      // reads from this offset on fail
   bool count_without_bytes = false;  // reads claim bytes and give none
   int reads = 0;
+  int searches = 0;  // the test's own searches count too
 };
 
 class Scripted : public ::testing::Test {
  protected:
   Scripted() : connection_(engine_) { connection_.m_hConnection = engine_.EngineConnect(""); }
 
-  void SetText(const std::string& text) {
-    engine_.tables = {{"fnl", 1, "", {"唯一标志", "全文"}, {{{"唯一标志", std::to_string(kFirstGid)}, {"全文", text}}}}};
-  }
+  // Makes fnl hold one judgment per text, with Gids counting up from kFirstGid.
+  void SetTexts(const std::vector<std::string>& texts) {
+    ScriptedEngine::Table table{"fnl", static_cast<std::int32_t>(texts.size()), "", {"唯一标志", "全文"}, {}};
+    for (const std::string& text : texts) {
+      std::uint32_t gid = kFirstGid + static_cast<std::uint32_t>(table.records.size());
+      table.records.push_back({{"唯一标志", std::to_string(gid)}, {"全文", text}});
+    }
+    engine_.tables = {table};
+  }
+  void SetText(const std::string& text) { SetTexts({text}); }
+
+  // A result set over every judgment of fnl, owned by the test.
+  engine::Handle OpenSet() {
+    engine::ResultInfo info;
+    return engine_.Search(connection_.m_hConnection, &info, "fnl", "", "");
+  }
+
   std::string Summary() { return ExtractSummaryParagraph(connection_, setup_.toolkit(), "fnl", 0, kFirstGid, 0); }
+  // The summary of record `record` of `set`. The Gid passed along is always the first judgment's,
+  // so a function that went by the Gid would show.
+  std::string SummaryOf(engine::Handle set, int record) {
+    return ExtractSummaryParagraph(connection_, setup_.toolkit(), "fnl", record, kFirstGid, set);
+  }
 
   ScriptedEngine engine_;
   frame::EngineConnection connection_;
@@ -188,6 +234,39 @@
   engine_.tables[0].records.clear();
   EXPECT_EQ(Summary(), kResultEmpty);
   EXPECT_EQ(engine_.open_results(), 0u);
+}
+
+TEST_F(Scripted, NeitherSearchesNorReleasesWhenGivenASet) {
+  SetTexts({Paragraph(250, "甲") + "<br>", Paragraph(250, "乙") + "<br>"});
+  engine::Handle set = OpenSet();
+  ASSERT_GT(set, 0);
+  engine_.searches = 0;
+  EXPECT_EQ(SummaryOf(set, 1), Paragraph(250, "乙"));
+  EXPECT_EQ(engine_.open_results(), 1u);
+
+  // The set belongs to the caller on the failure path too.
+  engine_.fail_from = 0;
+  EXPECT_EQ(SummaryOf(set, 1), kReadFailed);
+  EXPECT_EQ(engine_.open_results(), 1u);
+
+  // A set that is gone is a failure, although the Gid alone would find a judgment.
+  engine_.fail_from = -1;
+  engine_.FreeResult(set);
+  EXPECT_EQ(SummaryOf(set, 0), kSearchFailed);
+  EXPECT_EQ(engine_.searches, 0);
+  EXPECT_EQ(engine_.open_results(), 0u);
+}
+
+TEST_F(Scripted, SaysThatAGivenSetIsEmptyAndLeavesItOpen) {
+  SetTexts({});
+  engine::Handle set = OpenSet();
+  ASSERT_GT(set, 0);
+  engine_.searches = 0;
+  // Any read would fail, so this also shows that the missing record is noticed first.
+  engine_.fail_from = 0;
+  EXPECT_EQ(SummaryOf(set, 0), kResultEmpty);
+  EXPECT_EQ(engine_.searches, 0);
+  EXPECT_EQ(engine_.open_results(), 1u);
 }
 
 TEST_F(Scripted, JoinsPiecesThatEndInsideACharacter) {
@@ -199,6 +278,35 @@
   EXPECT_EQ(Summary(), Paragraph(250, "乙"));
 }
 
+TEST_F(Scripted, FindsABreakWhereverThePieceEnds) {
+  // A piece has 1023 bytes. A break at byte 1019 ends the first piece and one at byte 1023 opens
+  // the second; from 1020 to 1022 the two pieces share it.
+  for (int lead = 1019; lead <= 1023; ++lead) {
+    // The break before the wanted paragraph.
+    SetText(Paragraph(lead, "甲") + "<br>" + Paragraph(250, "乙") + "<br>");
+    EXPECT_EQ(Summary(), Paragraph(250, "乙")) << "break before, at byte " << lead;
+    // The break that ends it: 4 + 250 bytes stand between the first paragraph and that break.
+    SetText(Paragraph(lead - 254, "甲") + "<br>" + Paragraph(250, "乙") + "<br>");
+    EXPECT_EQ(Summary(), Paragraph(250, "乙")) << "break after, at byte " << lead;
+    // The break that ends the first paragraph, which is taken because none fits.
+    SetText(Paragraph(lead, "甲") + "<br>" + Paragraph(100, "乙") + "<br>");
+    EXPECT_EQ(Summary(), Paragraph(lead, "甲")) << "first break, at byte " << lead;
+  }
+}
+
+TEST_F(Scripted, AFailedReadIsNotHiddenByTheFirstParagraph) {
+  // The first piece holds an ended paragraph, but none that fits, so the reading must go on; a
+  // later paragraph might have fitted, so the failure counts and not the 500 bytes seen.
+  SetText(Paragraph(500, "甲") + "<br>" + Paragraph(1500, "乙") + "<br>");
+  engine_.fail_from = 1;
+  EXPECT_EQ(Summary(), kReadFailed);
+  EXPECT_EQ(engine_.reads, 2);
+  EXPECT_EQ(engine_.open_results(), 0u);
+
+  engine_.fail_from = -1;
+  EXPECT_EQ(Summary(), Paragraph(500, "甲"));
+}
+
 TEST_F(Scripted, AFailedOrEmptyReadEndsTheReading) {
   SetText(Paragraph(1500) + "<br>" + Paragraph(250) + "<br>");
   // The read at offset 0 succeeds but holds no break, so a second one is needed; that one fails
